The pager filter promises that the same bytes come out whatever the sizes of the pieces it is fed, and that finishing an input makes the filter new. The tests check the first promise only with inputs that arrive in at most two reads, and they never feed a filter again after finishing it. Please cover the table's inputs, plus one that mixes a link, colour and bold, in reads of a few bytes. Check an overlong link sent byte by byte, including the limit on held bytes, and a second input after one that ends unfinished.

The table loop runs each row through `pipefilter_text(row.input, split)` for each split from 0 to the input's size. That function feeds the first `split` bytes and then the rest, so an input is cut in at most one place. The header of the filter promises more: pieces of any size, with the same bytes out whatever the split. A program that writes slowly to a pager can tear one sequence several times, and the present loop does not produce that.

The row "bold and underlined" shows the difference. Its input `_\bX\bX` has 5 bytes and must come out as `X`. With split 2 the filter gets `_\b` and then `X\bX`, so the second overstrike arrives whole. In pieces of one byte there are five feed calls, and the filter must carry its state across four cuts. In pieces of two bytes it gets `_\b`, `X\b` and `X`, so both backspaces are parted from the letter after them in the same run. The expected output is still `X`.

I want the piece size as a second loop beside the split loop, not as a replacement. The split loop puts its single cut at each position in turn, while equal pieces put several cuts at regular positions, so each finds mistakes that the other can miss. Sizes 1 to 3 are enough: 1 cuts between all bytes, while 2 and 3 mix whole and torn parts in one run. Trying all combinations of cuts would grow exponentially with the input's length, and it would add little to these short rows.

`pipefilter_text` takes only one split position, so it cannot express this. A small helper in the test, `fed_in_pieces`, calls `pipefilter_feed` in steps and then `pipefilter_finish`. The last piece may be shorter, so its size is the smaller of `piece` and the bytes that remain. The helper takes the filter from its caller, which lets a test pass the same filter twice. An empty input would mean no feed call at all and only the finish call, which is harmless.

Small pieces are most useful when one input holds several kinds of formatting, and the overstrike rows around the UTF-8 one hold only overstrikes. I therefore add a row with a link around coloured, bold `NO`. Its parts, the link, the SGR sequences and the overstrikes, are all things the filter is documented to take out, so the output is plain `NO`. The row goes through both loops like its neighbours.

The second promise is that `pipefilter_finish` makes the filter new. The output of the finish call alone cannot show this, because stale state only matters when more input follows. I choose pairs in which the second input would complete what the first left open. For example, `x\x1b[1;3` followed by `1mtext` must give `1mtext` for the second input. A filter that kept its place in the sequence would swallow `1m` and give at least something other than that. Likewise, after `ab\b` the input `_text` must keep its underscore, although a remembered `b` and backspace would turn it into an underline. Each first input also has to come out unchanged, since nothing in it is complete.

The last gap is the long link in `osc`, which is probably fed in a single call today. Looking at `held` after such a call shows only where the filter ends up, whereas feeding one byte at a time makes the held size visible along the way. The header limits an unfinished sequence to `PIPEFILTER_HELD_MAX` bytes, so I record the largest size seen after any byte and compare that once. One comparison at the end keeps a failure to a single message instead of up to sixteen. The output must equal `osc`, including the closing BEL that the existing comment insists on.

I use a separate filter for the byte-by-byte run, so that it does not depend on the finish call before it; the reset has its own test. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file speaks of a tear between two reads, so it has to mention small pieces as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the filter, so the filter itself should need no change.

@@ -1,12 +1,22 @@
-// The pager input filter: one table of inputs, each fed whole and split at every byte, so a
-// sequence or an overstrike torn between two reads comes out as one that came whole.
+// The pager input filter: one table of inputs, each fed whole, split at every byte and in small
+// pieces, so a sequence or an overstrike torn between reads comes out as one that came whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/pipefilter.h"
 
 namespace {
+// `input` sent through `filter` in pieces of `piece` bytes (the last may be shorter), then ended.
+std::string fed_in_pieces(PipeFilter* filter, const std::string& input, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < input.size(); at += piece)
+    pipefilter_feed(filter, input.data() + at, std::min(piece, input.size() - at), &out);
+  pipefilter_finish(filter, &out);
+  return out;
+}
+
 // The rows set what must vanish (colour sequences, erase to the line's end, OSC 8 links,
 // overstrikes) against near misses that must come out byte for byte, such as another CSI, another
 // OSC or a sequence never ended. A change that makes a pattern too wide therefore fails here as
@@ -35,6 +45,7 @@
       {"bold and underlined", "_\bX\bX", "X"},
       {"an underscore in bold", "_\b_", "_"},
       {"UTF-8 overstrike", "\xe2\x80\x90\b\xe2\x80\x90 \xc2\xb7\b\xc2\xb7", "\xe2\x80\x90 \xc2\xb7"},
+      {"a link around bold in colour", "\x1b]8;;u\x1b\\\x1b[1mN\bNO\bO\x1b[m\x1b]8;;\x1b\\", "NO"},
       {"a backspace at a line's start stays", "\n\bx", "\n\bx"},
       {"a backspace before a line feed stays", "x\b\ny", "x\b\ny"},
       {"a backspace at the end stays", "ab\b", "ab\b"},
@@ -51,6 +62,11 @@
     // backspace from its letter.
     for (size_t split = 0; split <= row.input.size(); split++)
       EXPECT_EQ(pipefilter_text(row.input, split), row.output) << row.what << ", split at " << split;
+    // One split tears an input once; small pieces tear it again and again, in one sequence too.
+    for (size_t piece = 1; piece <= 3; piece++) {
+      PipeFilter filter;
+      EXPECT_EQ(fed_in_pieces(&filter, row.input, piece), row.output) << row.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -69,5 +85,37 @@
   // The closing BEL must be there too: once the start was given out, the end may not be dropped as
   // part of a link.
   EXPECT_EQ(out, osc);
+
+  // The same link a byte at a time: the bound must hold after each byte, not only at the end.
+  PipeFilter slow;
+  std::string slow_out;
+  size_t most = 0;
+  for (const char& byte : osc) {
+    pipefilter_feed(&slow, &byte, 1, &slow_out);
+    most = std::max(most, slow.held.size());
+  }
+  EXPECT_LE(most, PIPEFILTER_HELD_MAX);
+  pipefilter_finish(&slow, &slow_out);
+  EXPECT_EQ(slow_out, osc);
+}
+
+// Joined, the two inputs of each row would hold formatting to take out. With the finish call
+// between them each comes out as it came, since the filter is new for the second.
+TEST(PipeFilter, FinishLeavesNothingForTheNextInput) {
+  const struct {
+    const char* what;
+    std::string first, second;
+  } rows[] = {
+      {"an unended colour sequence", "x\x1b[1;3", "1mtext"},
+      {"an unended link", "\x1b]8;;u", "\x07text"},
+      {"an unended set choice", "b\x1b(", "Btext"},
+      {"a backspace", "ab\b", "_text"},
+      {"a character", "x", "\bx"},
+  };
+  for (const auto& row : rows) {
+    PipeFilter filter;
+    EXPECT_EQ(fed_in_pieces(&filter, row.first, row.first.size()), row.first) << row.what;
+    EXPECT_EQ(fed_in_pieces(&filter, row.second, row.second.size()), row.second) << row.what;
+  }
 }
 }  // namespace
